The object coordinates of the fifteen levels are typed by hand, and nothing checks them. A mistyped coordinate such as 5000 for 500 compiles and puts a hidden object off the screen. A point left out of a level silently becomes {0, 0}. A point entered twice in one level, or a level's row pasted in twice, compiles as well. Such slips surface only when somebody plays that level. The build should refuse a table with any of these faults and say which kind it is. Today's coordinates and every computed home position must stay the same.

kObjects is a constexpr array of kLevelCount by kObjectCount design points, written out as literal pairs. The compiler checks only that each value is an int and that there are not too many initializers. Within LevelTable.cpp, the size of the 1024 x 768 design area is known only to the file comment and to the literals inside homePosition(), so no code checks the coordinates against the area they are meant for.

The quietest slip is an omission. In aggregate initialization, an element without an initializer is value-initialized, so a level with fourteen points compiles and its last object sits at {0, 0}. If the missing pair belongs in the middle of the row, every later object also moves up by one number. A pair with only one value, such as {420}, gets a y of 0 in the same way.

Take object 6 of level 1, which is {420, 500}. In a 480 x 320 window, homePosition() gives x 196 and a truncated y of 208, which the band lift raises to 220. If the y is typed as 5000, the file still compiles, and the home becomes (196, 2083) in a window 320 points high. LevelScene passes row_->objects[i - 1] straight to homePosition(), so that object most likely cannot be found by the player.

Because the array is already constexpr, the check can run where the mistake is made, in the compiler. A loop in the Table constructor would need a way to report a fault at run time, and it would run only once row() is called. A unit test would work, but it would have to reach the data through row() and would speak up later than the build does. A static_assert costs nothing in the running program and cannot be skipped.

I want three checks, one for each kind of slip. The first requires every point to lie inside the design area. The second requires the points of one level to differ from each other, since two objects at one point would cover each other. The third requires that no two levels have the same fifteen points in the same order, which is what a pasted and forgotten row looks like. Separate assertions let each message name its own kind of fault.

The first check treats the edges as outside: x must be greater than 0 and less than 1024, and y greater than 0 and less than 768. Excluding 0 is what catches the omitted initializer, because {0, 0} would otherwise count as a legal corner. An object centred exactly on an edge would be half hidden anyway, so the strict bound gives up nothing useful. It also covers a raised kLevelCount without a new row, because that row would consist of {0, 0} points.

A bare true or false would leave the maintainer searching through 225 pairs. I therefore let the point checks return 0 for a sound table and otherwise 100 times the level number plus the object number, both counted from 1. With the y of 5000 above, the result is 106, for level 1, object 6. If object 7 of level 1 repeats {420, 500}, the second check returns 107. The third check returns the number of the later of two equal levels. A compiler that prints the compared values of a failed static_assert then points at the entry, and other compilers still show the message text.

The bounds need the size of the design area, and homePosition() holds the same numbers as 1024.0f and 768.0f. Writing them a second time would let the check and the conversion drift apart, so I introduce kDesignWidth and kDesignHeight and use them in both places. They are ints, because the points they are compared with are ints, and homePosition() converts them to float where it divides.

That conversion has to leave the arithmetic exactly as it is, because the results are truncated and a tiny rounding difference could move a home by one point. Both 1024 and 768 are exactly representable as float, so float(kDesignWidth) equals 1024.0f and float(kDesignHeight) equals 768.0f. I also keep the order of the operations, including the multiplication by a reciprocal for x and the division for y. {420, 500} in a 480 x 320 window therefore still gives (196, 220).

The loops need constexpr functions with more than one statement. That is available, because the header already uses inline constexpr variables, which require C++17. The work is small: 225 bounds tests, 105 point pairs in each of the fifteen levels, and 105 level pairs that usually differ at their first point. That should stay well below the usual limits on constant evaluation.

The present data has to pass, or the build would break at once. The x values run from 8 to 1004 and the y values from 204 to 735, so the bounds hold. Some levels reuse an x value, for example 520 in level 1 and 613 in level 15, but with different y values, so those points are distinct. The fifteen levels already differ in their first object. A wrong coordinate that is still plausible, such as 510 for 500, passes the checks, and only a comparison with the artwork can find it.

No run-time test can observe a failed static_assert, so the existing homePosition() cases at 480 x 320 matter most here: they pin down that the named constants leave the conversion alone. To try the checks by hand, it is enough to drop one pair, repeat one pair, or paste one level over another, and see that each build stops with the matching message. The comments at the top of the file and above kObjects should mention the checks, so that whoever edits the table knows where a failure comes from.

@@ -4,6 +4,8 @@
  * afterwards hands out pointers into that one copy. The table keeps coordinates in 1024 x 768
  * design units; homePosition() converts one of them for a given window. assetNames() works from
  * the level number alone. Levels count from 1 and arrays from 0, so lookups subtract 1.
+ * The object coordinates are typed by hand, so static_asserts below them stop the build when a
+ * point is missing, lies outside the design area or is repeated, or when two levels are equal.
  */
 #include "LevelTable.h"
 
@@ -13,7 +15,12 @@
 
 namespace {
 
-// Object design coordinates, objects 1 to 15 of each level.
+// Size of the design area. The checks of kObjects and homePosition() both take it from here.
+constexpr int kDesignWidth = 1024;
+constexpr int kDesignHeight = 768;
+
+// Object design coordinates, objects 1 to 15 of each level. They are checked at compile time
+// below the table.
 constexpr DesignPoint kObjects[kLevelCount][kObjectCount] = {
     {{65, 409}, {946, 338}, {229, 359}, {985, 258}, {800, 431}, {420, 500}, {520, 362}, {216, 510}, {520, 448}, {871, 292}, {470, 550}, {775, 234}, {422, 439}, {555, 559}, {353, 416}},
     {{490, 361}, {315, 600}, {636, 232}, {510, 462}, {231, 238}, {108, 405}, {620, 500}, {242, 631}, {251, 378}, {351, 383}, {941, 226}, {969, 470}, {355, 531}, {550, 550}, {898, 510}},
@@ -30,6 +37,59 @@
     {{978, 454}, {635, 320}, {38, 463}, {722, 404}, {394, 437}, {612, 580}, {517, 488}, {491, 358}, {705, 306}, {901, 235}, {640, 417}, {74, 568}, {760, 445}, {78, 210}, {249, 631}},
     {{102, 357}, {277, 735}, {390, 536}, {158, 694}, {245, 444}, {735, 607}, {898, 659}, {927, 233}, {910, 527}, {290, 293}, {212, 657}, {965, 698}, {786, 426}, {51, 298}, {499, 560}},
     {{613, 208}, {308, 550}, {189, 542}, {977, 400}, {956, 403}, {204, 687}, {613, 562}, {790, 500}, {877, 241}, {101, 517}, {799, 256}, {981, 319}, {994, 523}, {489, 211}, {444, 450}},};
+
+// Compile-time checks of kObjects. Each one returns 0 for a sound table and otherwise a number
+// that tells where the first fault is, because many compilers print the compared values when a
+// static_assert fails.
+
+// Level and object number in one value, both counted from 1: level 7, object 3 gives 703.
+constexpr int faultCode(int levelIndex, int objectIndex) {
+    return 100 * (levelIndex + 1) + (objectIndex + 1);
+}
+
+// The edges count as outside. An initializer left out of the table compiles as {0, 0}, and this
+// is what catches it.
+constexpr bool insideDesign(DesignPoint d) {
+    return d.x > 0 && d.x < kDesignWidth && d.y > 0 && d.y < kDesignHeight;
+}
+
+constexpr bool samePoint(DesignPoint a, DesignPoint b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+constexpr int firstPointOutside() {
+    for (int level = 0; level < kLevelCount; ++level)
+        for (int i = 0; i < kObjectCount; ++i)
+            if (!insideDesign(kObjects[level][i])) return faultCode(level, i);
+    return 0;
+}
+
+// Reports the later object of the pair.
+constexpr int firstRepeatedPoint() {
+    for (int level = 0; level < kLevelCount; ++level)
+        for (int i = 1; i < kObjectCount; ++i)
+            for (int j = 0; j < i; ++j)
+                if (samePoint(kObjects[level][i], kObjects[level][j])) return faultCode(level, i);
+    return 0;
+}
+
+constexpr bool sameLayout(int levelA, int levelB) {
+    for (int i = 0; i < kObjectCount; ++i)
+        if (!samePoint(kObjects[levelA][i], kObjects[levelB][i])) return false;
+    return true;
+}
+
+// Reports the number of the later level of the pair, without an object number.
+constexpr int firstRepeatedLevel() {
+    for (int a = 1; a < kLevelCount; ++a)
+        for (int b = 0; b < a; ++b)
+            if (sameLayout(a, b)) return a + 1;
+    return 0;
+}
+
+static_assert(firstPointOutside() == 0, "kObjects: a point is missing or outside the design area");
+static_assert(firstRepeatedPoint() == 0, "kObjects: two objects of one level share a point");
+static_assert(firstRepeatedLevel() == 0, "kObjects: two levels have the same points");
 
 // n must be 1..15, because it indexes kObjects unchecked; the Table constructor passes nothing
 // else.
@@ -87,14 +147,15 @@
 // 220).
 HomePoint homePosition(DesignPoint d, float winW, float winH) {
     HomePoint home;
-    home.x = static_cast<int>(winW * float(d.x) * (1.0f / 1024.0f));
+    home.x = static_cast<int>(winW * float(d.x) * (1.0f / float(kDesignWidth)));
     // The band limits are fixed window points, both inclusive, while the lift scales with the
     // window height. With 320 points of height, design y 480 to 626 gives 200 to 260 and is
     // lifted; 627 gives 261 and stays. The lift is applied once, so 200 becomes 212 and remains
     // inside the band.
-    home.y = static_cast<int>(winH * float(d.y) / 768.0f);
+    home.y = static_cast<int>(winH * float(d.y) / float(kDesignHeight));
     // The band is tested on the truncated window value, not the design value.
-    if (home.y >= 200 && home.y <= 260) home.y = static_cast<int>(float(home.y) + winH * 30.0f / 768.0f);
+    if (home.y >= 200 && home.y <= 260)
+        home.y = static_cast<int>(float(home.y) + winH * 30.0f / float(kDesignHeight));
     return home;
 }
 
